The parser for ISO offset date-times is one long function that reads the date, the time and the UTC offset, and it checks most values far from where it reads them. The hour, for example, is tested only after the minutes, seconds and fraction are read, and the same refusal stands there over a dozen times. Please restructure it so that the time and the offset are each read and checked on their own, with each two-digit limit beside its read. Accepted texts, resulting instants and the DateTimeParseError message must stay exactly as they are.

parseIsoOffsetDateTime does three jobs in one body. It reads a calendar date, a time of day and an offset from UTC, and it then combines them into epoch seconds. The year already has its own reader, isoYearOf, which takes the Scanner and returns an empty optional when the text does not fit. Everything after the year is inline, so the function carries many local variables and over a dozen calls of refuseDateTime.

The number of refusals is not the worst part. The larger difficulty is the distance between a read and its limit. The hour comes from in.digits(2, 2), but the test *hour > 23 stands below the minute, the optional seconds and the fraction. To know whether an hour of 24 is refused, I have to carry the variable through all of that. The month and the day have the same shape, because their ranges are tested only after the 'T' has been accepted.

The offset is the densest section. It keeps hours, minutes and seconds apart and then tests them in one condition with four alternatives. The last alternative says that 18 hours allow neither minutes nor seconds. That is simply a limit of 18 hours on the total, but the condition does not say so directly, and the total is computed only after the test.

I want to follow the pattern that isoYearOf already sets. One helper reads the time and returns the seconds since midnight, and another reads the offset and returns its signed seconds. Both take Scanner& and return std::optional<long long>. parseIsoOffsetDateTime then only has to connect the parts and refuse the text when one of them is empty.

The helpers could call refuseDateTime themselves, which would remove the optional checks at the call sites. However, the message quotes the whole text, so each helper would need that text as a second parameter beside the scanner. It would also break with isoYearOf, which leaves the refusal to its caller. Returning an empty optional keeps the throw in one function.

Returning a struct with hour, minute and second is another possibility. Nothing needs those fields separately once they are checked, because the final expression only multiplies and adds them. A single number of seconds is therefore enough, and it makes the final sum shorter: days * 86400 plus the second of the day minus the offset.

To bring each limit next to its read, I add twoDigits(low, high) to Scanner. It calls digits(2, 2) and returns an empty optional when the digits are missing or when the value lies outside the bounds, which are both inclusive. The hour becomes twoDigits(0, 23), while the minute and the second become twoDigits(0, 59). The month becomes twoDigits(1, 12).

The day needs care, because its upper bound comes from daysInMonth, which uses the month as an index. At present the short-circuit order of the condition ensures that a bad month never reaches that call. In the new form, the month is refused before the day is read, so the call again receives only 1 to 12. The comment has to explain this order, since the condition that it describes disappears. A date such as 2023-02-29 is still refused and not moved to the 28th.

For the offset, I limit the hours to 0 to 18 and the minutes and seconds to 0 to 59, add them up, and then refuse a total above 18 * 3600, which is 64800. This is equivalent to the present condition. With 17 hours or fewer, the largest total is 64799, so the last test cannot refuse anything. With 18 hours, any nonzero minute or second exceeds 64800. The minute and second bounds must stay separate, because a total alone would let +05:75 through as 6 hours and 15 minutes.

The sign remains outside the sum. The helper remembers whether it accepted '-', otherwise requires '+', and negates the total at the end. Thus -03:30 gives -12600, as it does now. A 'Z' or 'z' returns zero immediately. The check for the end of the text belongs in parseIsoOffsetDateTime, since only that function knows that nothing may follow the offset.

Take "2024-03-15T14:03:05-04:00". The present code holds hour 14, minute 3, second 5 and offset -14400, and 2024-03-15 is day 19797 after the epoch, so the result is 1710525785. With the new code, the time helper returns 50585 and the offset helper returns -14400. The sum 19797 * 86400 + 50585 + 14400 is again 1710525785, which is 18:03:05 UTC on that day.

A refused text shows the other side. For "1970-01-01T00:00:00+18:00:01", the present condition refuses because the hours are 18 and the seconds are not zero. The new helper gets a total of 64801, which exceeds 64800, and returns an empty optional. For "2024-03-15T24:00Z", the present code reads on to the minute before it refuses the hour, while the new code stops at the hour. The caller gets the same DateTimeParseError with the same message, because refuseDateTime quotes the complete text and not the position of the failure.

The optional parts keep their rules. Without a second colon, the time helper returns the hour and minute alone, so 14:03Z still means 14:03:00. After a point it takes up to nine digits and drops them. A tenth digit stays unread, and the offset helper then refuses it, because it is neither a zone letter nor a sign. An offset of +05 still equals +05:00.

Callers should notice nothing. Note.cpp returns the parsed instant directly, and the existing tests compare parsed instants with expected ones, so those comparisons should hold unchanged. The boundaries that tests should pin down are hours 23 and 24, second 60, the offsets +18:00, +18:00:01 and -18:00, and an offset minute of 60. A month of 00 or 13 also deserves a case, because it protects the order in which daysInMonth is called. Finally, one case should compare the message for a bad time and for a bad offset, since both must keep the same wording.

@@ -3,7 +3,9 @@
  * has the zone turn the instant into wall-clock fields and then fills a fixed pattern from the
  * English tables. The static formatters forward to one shared helper built from the environment.
  * The parsers drive a Scanner from left to right without backing up, check the ranges before the
- * fields are used, and accept a text only when it is read to its end.
+ * fields are used, and accept a text only when it is read to its end. The year, the time and the
+ * offset of an ISO date-time have readers of their own, which return none for what they refuse;
+ * the parser turns that into the error.
  */
 #include "scrollwick/helpers/DateTimeHelper.hpp"
 
@@ -112,6 +114,13 @@
         return value;
     }
 
+    // Exactly two digits with a value from low to high, both included; none otherwise.
+    std::optional<long long> twoDigits(long long low, long long high) {
+        auto value = digits(2, 2);
+        if (!value || *value < low || *value > high) return std::nullopt;
+        return value;
+    }
+
 private:
     std::string_view _text;
     std::size_t _pos = 0;
@@ -141,6 +150,49 @@
         return -*year;
     }
     return in.digits(4, 4);
+}
+
+// The time of an ISO date-time, in seconds since midnight. Neither 24:00 nor a leap second
+// written as 60 is accepted.
+std::optional<long long> secondOfDayOf(Scanner& in) {
+    auto hour = in.twoDigits(0, 23);
+    if (!hour || !in.accept(':')) return std::nullopt;
+    auto minute = in.twoDigits(0, 59);
+    if (!minute) return std::nullopt;
+    long long wholeMinutes = *hour * 3600 + *minute * 60;
+    // Seconds may be left out, so 14:03Z means 14:03:00; a fraction is read only after seconds.
+    if (!in.accept(':')) return wholeMinutes;
+    auto second = in.twoDigits(0, 59);
+    if (!second) return std::nullopt;
+    // At most nine digits are taken; a tenth stays unread and fails as the start of an offset.
+    if (in.accept('.')) in.digits(0, 9);  // the fraction does not change the whole second
+    return wholeMinutes + *second;
+}
+
+// The offset of an ISO date-time, in seconds east of UTC. Minutes and seconds are optional:
+// +05 equals +05:00.
+std::optional<long long> offsetSecondsOf(Scanner& in) {
+    if (in.acceptEither('Z', 'z')) return 0LL;
+    bool negative = in.accept('-');
+    if (!negative && !in.accept('+')) return std::nullopt;
+    auto hours = in.twoDigits(0, 18);
+    if (!hours) return std::nullopt;
+    long long offset = *hours * 3600;
+    if (in.accept(':')) {
+        auto minutes = in.twoDigits(0, 59);
+        if (!minutes) return std::nullopt;
+        offset += *minutes * 60;
+        if (in.accept(':')) {
+            auto seconds = in.twoDigits(0, 59);
+            if (!seconds) return std::nullopt;
+            offset += *seconds;
+        }
+    }
+    // Offsets reach 18:00 either way, so +18:00 passes and +18:00:01 does not.
+    if (offset > 18 * 3600) return std::nullopt;
+    // The sign applies to the whole sum, so that -03:30 is -12600 and not -3 hours plus 30
+    // minutes.
+    return negative ? -offset : offset;
 }
 
 }  // namespace
@@ -270,72 +322,24 @@
 
     auto year = isoYearOf(in);
     if (!year || !in.accept('-')) refuseDateTime(text);
-    auto month = in.digits(2, 2);
+    auto month = in.twoDigits(1, 12);
     if (!month || !in.accept('-')) refuseDateTime(text);
-    auto day = in.digits(2, 2);
+    // A bad month is refused above, so daysInMonth sees only 1 to 12. Unlike parseLocalDate, this
+    // refuses 2023-02-29 instead of moving it.
+    auto day = in.twoDigits(1, daysInMonth(*year, static_cast<unsigned>(*month)));
     if (!day || !in.acceptEither('T', 't')) refuseDateTime(text);
-    // The month is tested first, so daysInMonth sees only 1 to 12. Unlike parseLocalDate, this
-    // refuses 2023-02-29 instead of moving it.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, static_cast<unsigned>(*month))) {
-        refuseDateTime(text);
-    }
-
-    auto hour = in.digits(2, 2);
-    if (!hour || !in.accept(':')) refuseDateTime(text);
-    auto minute = in.digits(2, 2);
-    if (!minute) refuseDateTime(text);
-    // Seconds may be left out, so 14:03Z means 14:03:00; a fraction is read only after seconds.
-    long long second = 0;
-    if (in.accept(':')) {
-        auto digits = in.digits(2, 2);
-        if (!digits) refuseDateTime(text);
-        second = *digits;
-        if (in.accept('.')) {
-            // At most nine digits are taken; a tenth stays unread and fails as the start of an
-            // offset.
-            in.digits(0, 9);  // the fraction does not change the whole second
-        }
-    }
-    // Neither 24:00 nor a leap second written as 60 is accepted.
-    if (*hour > 23 || *minute > 59 || second > 59) refuseDateTime(text);
-
-    long long offset = 0;
-    if (!in.acceptEither('Z', 'z')) {
-        auto sign = in.peek();
-        if (!sign || (*sign != '+' && *sign != '-')) refuseDateTime(text);
-        in.accept(*sign);
-        auto hours = in.digits(2, 2);
-        if (!hours) refuseDateTime(text);
-        long long minutes = 0;
-        long long seconds = 0;
-        if (in.accept(':')) {
-            auto digits = in.digits(2, 2);
-            if (!digits) refuseDateTime(text);
-            minutes = *digits;
-            if (in.accept(':')) {
-                digits = in.digits(2, 2);
-                if (!digits) refuseDateTime(text);
-                seconds = *digits;
-            }
-        }
-        // Offsets reach 18:00 either way, so +18:00 passes and +18:00:01 does not. Minutes and
-        // seconds are optional: +05 equals +05:00.
-        if (*hours > 18 || minutes > 59 || seconds > 59 || (*hours == 18 && (minutes != 0 || seconds != 0))) {
-            refuseDateTime(text);
-        }
-        offset = *hours * 3600 + minutes * 60 + seconds;
-        // The sign applies to the whole sum, so that -03:30 is -12600 and not -3 hours plus 30
-        // minutes.
-        if (*sign == '-') offset = -offset;
-    }
-    if (!in.atEnd()) refuseDateTime(text);
+
+    auto secondOfDay = secondOfDayOf(in);
+    if (!secondOfDay) refuseDateTime(text);
+    auto offset = offsetSecondsOf(in);
+    if (!offset || !in.atEnd()) refuseDateTime(text);
 
     long long days =
         util::LocalDate(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)).daysSinceEpoch();
     // Local time is UTC plus the offset, so the offset is subtracted: 1970-01-01T00:00:00-04:00
     // gives 0 + 14400, which is 04:00 UTC. Years of ten digits at most keep the sum well inside 64
     // bits.
-    long long epochSeconds = days * 86400 + *hour * 3600 + *minute * 60 + second - offset;
+    long long epochSeconds = days * 86400 + *secondOfDay - *offset;
     return Instant(std::chrono::seconds(epochSeconds));
 }
 
